When a check on sprite rims, seams, band rows or doodad framing fails, the message gives a slot number and at most a few counts. Nobody can judge a bad rim or a visible seam from that, so the picture has to be dug out of the datafile by hand. Let a developer set HILLHOPPER_PICTURE_DIR to an existing folder. A failure of one of these checks should then leave that picture there as a BMP named after its datafile and slot, and the message should say where it is, or that saving failed. Without the variable, messages stay as they are and no picture is written.

The checks on sprite rims, seams, band rows and doodad framing all judge the pixels of one BITMAP, but they report only text. The rim check prints the slot with the dark and rim counts. The seam check says that rows or columns of a slot do not meet. The top row check of the bands prints nothing of its own beyond the slot number. These messages tell me which picture is at fault, but not what is wrong with it, and for a drawing fault the picture itself is the quickest evidence.

The cause is simple: the bitmap is in memory at the moment of the failure, and the test drops it with the datafile. The shared test support already has save_back_buffer, which writes the window to a .bmp file for looking at a failing test. The datafile pictures have no counterpart, so I want one here, in the same format and for the same purpose.

I make it a function that returns the tail of a failure message, called picture_note, and stream it at the end of the existing messages. Google Test evaluates the streamed part of an assertion only on the failing branch. A passing check therefore never calls picture_note and never touches the disk, and no check needs an extra if around it. The conditions of the checks stay exactly as they are, so the same pictures pass and fail as before.

The alternative is to save every failing picture into a folder from scratch_dir without asking. I prefer an environment variable. scratch_dir hands out a fresh, empty folder for a test, so a second call with the same name probably clears what an earlier failure left there. A developer who wants to look at pictures also knows best where they should go. The test support already uses a variable with the HILLHOPPER_ prefix for the user folder, so HILLHOPPER_PICTURE_DIR fits in.

Take a band at slot 41 that is 256 wide and 64 high, with a mean column step of 100. The seam limit is 2.5 * 100 + 8.0 * 64, which is 762, so a wrap step of 900 fails. Today the message ends with "columns of slot 41 do not meet". With the variable set to /tmp/pics, it ends with "columns of slot 41 do not meet; see /tmp/pics/ttex01_41.bmp", and that file holds the band. With the variable unset, the text is the same as today.

A doodad works the same way. If slot 27 has three solid pixels in its left column, edge is 3 and the message reads "slot 27 touches its side or top edge". With the option on, it goes on with the path of doodads01_27.bmp, where the stray pixels can be seen. Several checks may fail for one slot, and each then writes the same file name. That does no harm, because the bitmap is the same each time, and it keeps the folder down to one file per faulty picture.

Three states of the variable need a decision. Unset and empty both mean that the option is off, because an empty value would otherwise produce a path in the root folder. A folder that does not exist makes save_bmp return a nonzero value, and the message then says that the picture cannot be saved and gives the path. I do not create the folder: a mistyped path should show up in the message and not as a new folder somewhere. In none of these cases does the outcome of the check itself change.

The folder is a parameter of picture_note whose default value is the getenv call. C++ evaluates a default argument afresh at each call, so the checks pick up the variable without mentioning it, and a test can pass a folder directly. That spares the test from changing the process environment and restoring it afterwards. The price is that the test does not cover the variable's name, which I accept because the name stands in a single place in the code.

The datafile name is a parameter too, since slot 7 means one picture in ttex01.dat and another in doodads01.dat. expect_seamless receives only a slot, so I write "ttex01" there. Its callers are probably all terrain tests, which has to be checked, because a doodad seam would otherwise be saved under the wrong name. The only new include is <cstdlib> for std::getenv; save_bmp and load_bmp belong to Allegro, which this code already uses.

The test should pin down the three outcomes with a real picture. The sign at DAD_SIGN suits this, because its size is fixed at 128 x 64. Without a folder, the note is empty. With a scratch folder, the note names the exact path, and the file loads back at 128 by 64. With a folder that does not exist, the note says that it cannot save. I compare only the size after loading, because load_bmp may convert colours to the current depth, and the test should not depend on that setting.

@@ -1,8 +1,11 @@
 // tests/assets/datafiles_test.cpp -- the five built datafiles: object counts
 // and types, picture sizes at the slots the game reads, masked edges, sample
 // formats and levels, and the tracks' length, parts and instruments.
+// Set HILLHOPPER_PICTURE_DIR to an existing folder to find the pictures there
+// that fail a check of their rims, seams, band rows or doodad framing.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,18 @@
 {
     int c = getpixel(b, x, y);
     return getr32(c) == 255 && getg32(c) == 0 && getb32(c) == 255;
+}
+
+// The end of a failure message about a picture: saves the picture into dir as
+// <datafile>_<slot>.bmp and names the file, or is empty without a dir. Stream
+// it into a check: gtest evaluates the message only when the check fails.
+std::string picture_note(const char *datafile, int slot, BITMAP *b,
+                         const char *dir = std::getenv("HILLHOPPER_PICTURE_DIR"))
+{
+    if (!dir || !*dir) return std::string();
+    std::string path = std::string(dir) + "/" + datafile + "_" + std::to_string(slot) + ".bmp";
+    if (save_bmp(path.c_str(), b, nullptr) != 0) return "; cannot save the picture as " + path;
+    return "; see " + path;
 }
 
 // Every picture datafile: pictures in 32 bits with power-of-two sides, then
@@ -123,8 +138,9 @@
                 rim++;
                 dark += getr32(c) + getg32(c) + getb32(c) < 3 * 150;
             }
-        ASSERT_GT(rim, 0) << "slot " << s;
-        EXPECT_GT(dark * 10, rim * 8) << "slot " << s << ": " << dark << " of " << rim << " rim texels are dark";
+        ASSERT_GT(rim, 0) << "slot " << s << picture_note("ttex01", s, b);
+        EXPECT_GT(dark * 10, rim * 8) << "slot " << s << ": " << dark << " of " << rim << " rim texels are dark"
+                                      << picture_note("ttex01", s, b);
     }
     unload_datafile(dat);
 }
@@ -162,7 +178,8 @@
     mean /= n - 1;
     wrap = vertical ? row_step(b, n - 1, 0) : column_step(b, n - 1, 0);
     EXPECT_LT(wrap, 2.5 * mean + 8.0 * (vertical ? b->w : b->h)) << (vertical ? "rows" : "columns")
-                                                              << " of slot " << slot << " do not meet";
+                                                              << " of slot " << slot << " do not meet"
+                                                              << picture_note("ttex01", slot, b);
 }
 
 }  // namespace
@@ -230,9 +247,11 @@
                          TEX_BAND_AUTUMN, TEX_BAND_CARPET, TEX_BAND_NIGHT_GRASS};
     for (int s : bands) {
         BITMAP *b = bmp(dat, s);
-        EXPECT_EQ(masked_share(b, b->h / 2), 0.0) << "slot " << s << ": a gap along the surface";
-        EXPECT_GT(masked_share(b, 0), 0.9) << "slot " << s;
-        EXPECT_GT(masked_share(b, b->h - 1), 0.9) << "slot " << s << ": a band is no fill";
+        EXPECT_EQ(masked_share(b, b->h / 2), 0.0) << "slot " << s << ": a gap along the surface"
+                                                  << picture_note("ttex01", s, b);
+        EXPECT_GT(masked_share(b, 0), 0.9) << "slot " << s << picture_note("ttex01", s, b);
+        EXPECT_GT(masked_share(b, b->h - 1), 0.9) << "slot " << s << ": a band is no fill"
+                                                  << picture_note("ttex01", s, b);
     }
     unload_datafile(dat);
 }
@@ -320,12 +339,37 @@
                 edge += solid && (x == 0 || x == b->w - 1 || y == 0);
                 pixels.push_back(getpixel(b, x, y));
             }
-        EXPECT_EQ(edge, 0) << "slot " << s << " touches its side or top edge";
-        EXPECT_GT(opaque * 10, b->w * b->h) << "slot " << s << " is almost empty";
-        if (!hangs(s)) { EXPECT_GE(lowest_opaque_row(b), b->h - 5) << "slot " << s << " floats"; }
+        EXPECT_EQ(edge, 0) << "slot " << s << " touches its side or top edge" << picture_note("doodads01", s, b);
+        EXPECT_GT(opaque * 10, b->w * b->h) << "slot " << s << " is almost empty" << picture_note("doodads01", s, b);
+        if (!hangs(s)) {
+            EXPECT_GE(lowest_opaque_row(b), b->h - 5) << "slot " << s << " floats" << picture_note("doodads01", s, b);
+        }
         auto again = seen.emplace(pixels, s);
-        EXPECT_TRUE(again.second) << "slot " << s << " repeats slot " << again.first->second;
-    }
+        EXPECT_TRUE(again.second) << "slot " << s << " repeats slot " << again.first->second
+                                  << picture_note("doodads01", s, b);
+    }
+    unload_datafile(dat);
+}
+
+// The note on a failed picture names the file it saved, says so when it cannot
+// save one, and is empty when no folder is asked for.
+TEST(PictureNote, SavesThePictureIntoTheFolderAskedForAndNamesTheFile)
+{
+    DATAFILE *dat = load_game_datafile("doodads01.dat");
+    ASSERT_NE(dat, nullptr);
+    BITMAP *sign = bmp(dat, DAD_SIGN);
+    std::string dir = scratch_dir("picture_note");
+    std::string name = "/doodads01_" + std::to_string(DAD_SIGN) + ".bmp";
+    EXPECT_TRUE(picture_note("doodads01", DAD_SIGN, sign, nullptr).empty());
+    EXPECT_EQ(picture_note("doodads01", DAD_SIGN, sign, dir.c_str()), "; see " + dir + name);
+    BITMAP *saved = load_bmp((dir + name).c_str(), nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->w, 128);
+    EXPECT_EQ(saved->h, 64);
+    destroy_bitmap(saved);
+    std::string missing = dir + "/missing";
+    EXPECT_EQ(picture_note("doodads01", DAD_SIGN, sign, missing.c_str()),
+              "; cannot save the picture as " + missing + name);
     unload_datafile(dat);
 }
 
